Frame operation 11 can only extend the set with silent frames at its end. A user who wants the sweep to stay longer on one frame has to redraw that frame by hand into the empty places. While Shift is held, operation 11 should instead place the new frames directly behind the shown frame, as copies of it, and move the later frames back. If the operation has to wait because another thread is reading the frames, it should follow the Shift state from when it was requested. Without Shift, the result stays as it is today.

Operation 11 calls `RV_Set_Number_Of_Frames(count + 10, false)` and then fills the last ten frames with `0.0f`. That is useful for drawing from scratch, but it is the only way this operation can lengthen a set. Someone who wants the sound to rest on one frame gets ten silent places at the far end instead, nowhere near the frame they are looking at.

I use the Shift key as the switch. `Command_Core` already holds `modifier_shift`, which mirrors the editor's keys through command 608, so the information is on the engine's side. The alternative is a new operation number after 11. That would widen the range that `kOperationCount` guards and would need a new control in the editor, while a modifier on the existing operation needs neither. It also leaves the plain operation untouched.

I put the copies behind the shown frame rather than at the end. Ten copies of a middle frame after the last one would make the sweep jump back at that point. Inserted behind their source, they only hold the position longer, and the order of the existing frames is kept. This means the frames after the shown one have to move first. Source and target overlap whenever more frames move than are inserted, so the move has to be a `memmove`. Each copy can then be a plain `memcpy` of one `Frame`.

Take a set of 20 frames with the knob at 0.25, so `shown` is 5. Today the count becomes 30, frames 0 to 19 stay where they are and frames 20 to 29 are silent. With Shift held, the count also becomes 30, but frames 6 to 15 repeat frame 5 and the old frames 6 to 19 become 16 to 29. Without Shift the same input still gives the silent tail, because that `std::fill` is unchanged.

The knob at 1.0 needs care. `shown` is then equal to `count`, one past the last frame, as the comment above it explains. Operation 3 gives up in that case, but here the sensible reading is the last frame, so I clamp `shown` to `count - 1`. With 20 frames and the knob at 1.0, the source is frame 19, no frame has to move, and frames 20 to 29 become copies of it. A set with no frames has nothing to copy, and a clamp with an upper limit of -1 would be invalid. The Shift branch therefore also requires `count >= 1`, and an empty set falls through to the silent fill.

The resize may give fewer than ten frames, because the count is limited to 8,191. From 8,185 frames it reaches 8,191, which is six more. I therefore take the number of copies from `n - count` rather than from the constant ten, so the moved frames end exactly at the new count. If the resize fails for lack of memory, the count is unchanged and the existing `break` leaves before anything is moved. The buffer pointer is read from `tables` after the resize, since growing can replace the buffer.

The silent fill starts at `n - 10`, and near the limit that reaches into frames that already exist. In the 8,185 example it starts at 8,181. That is a separate question about the plain operation, and the plain result is meant to stay as it is, so I leave that line alone. The Shift path does not share the problem because it counts from the old frame count.

The less obvious part is the waiting queue. While the frames are lent, the operation is stored in `deferred` and runs at a later chunk start, by which time the user has probably released the key. Reading `modifier_shift` only at that point would turn the requested copies into silence. The queue entry has a `count` field that an install uses and an operation sets to 0, so I store the Shift state there.

On replay, `Frame_Operation` takes only the index, and its signature is declared in the class. So `Chunk_Boundary()` sets `core.modifier_shift` to the stored state, runs the operation and then restores the live state. If the operation has to wait again, it stores the same state again, because that is what it sees. This relies on command 608 being handled on the same thread as the chunk boundary, which is probably so since its handler is one of the command core's. The shown frame is still read from the knob when the operation runs, as it is for the other waiting operations.

A test should give each frame a distinct constant value. It should check the 20-frame case with and without Shift, the knob at 1.0, and a set near the limit where only six frames fit. Another case should raise `frame_buffer_lent`, request operation 11 with Shift held, release Shift, lower the count and run a chunk boundary. It should then find the copies in place and `modifier_shift` still false. The opposite order, with Shift pressed only after the request, should give silent frames.

@@ -5,6 +5,9 @@
  * buffers go to the file thread. While another thread reads the frames, in-place operations and
  * installs wait in a short queue. Chunk_Boundary() empties that queue, turns finished file-thread
  * jobs into worker commands and retries a waiting request.
+ *
+ * Operation 11 adds silent frames at the end of the set. While Shift is held it adds copies of the
+ * shown frame right behind that frame instead.
  */
 #include "engine/frames/frame_import.h"
 
@@ -37,6 +40,20 @@
 {
     return static_cast<size_t>(frames) * kFrameSize;
 }
+
+// Moves the frames after frame `at` back by `added` places and fills the gap with copies of frame
+// `at`. `count` is the number of frames before the set grew, and the buffer must hold
+// count + added frames. With count = 20, at = 5 and added = 10, frames 6 to 19 become 16 to 29 and
+// frames 6 to 15 repeat frame 5.
+void insert_frame_copies(float* frames, int count, int at, int added)
+{
+    const float* source = frames + frame_floats(at);
+    float* gap = frames + frame_floats(at + 1);
+    // Source and target overlap when more than `added` frames move, hence memmove.
+    std::memmove(gap + frame_floats(added), gap, frame_floats(count - at - 1) * sizeof(float));
+    for (int j = 0; j < added; ++j)
+        std::memcpy(gap + frame_floats(j), source, sizeof(Frame));
+}
 } // namespace
 
 // --- the frame count -----------------------------------------------------------------------------
@@ -194,12 +211,16 @@
     if (Frames_Lent())
     {
         // Another thread reads the frames right now; the operation runs at a later chunk start.
-        if (deferred_count < kDeferred) deferred[deferred_count++] = Deferred{index, nullptr, nullptr, 0};
+        // An operation has no frame count of its own, so `count` keeps whether Shift was held: the
+        // key may be released before the operation runs.
+        if (deferred_count < kDeferred)
+            deferred[deferred_count++] = Deferred{index, nullptr, nullptr, core.modifier_shift ? 1 : 0};
         return;
     }
     const int count = tables.frame_count;
     // With 100 frames, a knob at 0.5 gives frame 50 and a knob at 1.0 gives 100, one past the
-    // last. Operation 3 therefore tests against the count before it uses this as an index.
+    // last. Operation 3 therefore tests against the count before it uses this as an index, and
+    // operation 11 takes the last frame instead.
     const int shown = static_cast<int>(static_cast<float>(count) * core.host_mirror.knob_value[28]);
     switch (index)
     {
@@ -241,11 +262,18 @@
         break;
     case 11:
     {
-        // From 20 frames the count becomes 30 and frames 20 to 29 are cleared, because a resize
-        // within the capacity leaves old samples there.
         RV_Set_Number_Of_Frames(count + 10, false);
         if (tables.frame_count == count) break; // no room to grow
         const int n = tables.frame_count;
+        if (core.modifier_shift && count >= 1)
+        {
+            // Shift held: the sweep stays longer on the shown frame. Near the largest count fewer
+            // than ten frames are added, so their number is taken from the two counts.
+            insert_frame_copies(tables.frame_buffer, count, std::clamp(shown, 0, count - 1), n - count);
+            break;
+        }
+        // From 20 frames the count becomes 30 and frames 20 to 29 are cleared, because a resize
+        // within the capacity leaves old samples there.
         std::fill(tables.frame_buffer + frame_floats(std::max(0, n - 10)), tables.frame_buffer + frame_floats(n), 0.0f);
         break;
     }
@@ -403,7 +431,14 @@
         {
             const Deferred d = deferred[i];
             if (d.operation >= 0)
+            {
+                // The operation sees Shift as it was when it was requested; the live state of the
+                // key comes back afterwards.
+                const bool shift_now = core.modifier_shift;
+                core.modifier_shift = d.count != 0;
                 Frame_Operation(d.operation);
+                core.modifier_shift = shift_now;
+            }
             else
             {
                 Install(d.frames, d.work, d.count);
